When a "To Be Created" table already exists from an earlier run and its source table has no stored field map, the run pairs source columns with destination fields by position alone. If somebody has since reordered, added or dropped fields, values go into the wrong field.

In that case, pair columns with fields by name, ignoring letter case. Fields without a source column should receive nothing. A column whose name is not found may still take the field at its own position if that field is free. Otherwise the run should stop with an error naming the column and both tables. Freshly created tables and stored maps must behave as they do now.

ApplyFieldsMap has an automatic branch that serves two situations. One is a table that PrepareDestTable has just created, marked by newTable_. The other is a table that UseExistingTable accepted with createdFromSource set, for which FindFieldsMap finds no stored map. Both situations run the same three calls: SelectAllColumns on the source, ClearFieldInfos on the destination, then FillAutoDetectFields. The result is a purely positional map, and the present comment says as much: column k goes to field k.

For a table created a moment ago, that rule is sound. For a table from an earlier run, it rests on an assumption that nothing checks. createdFromSource_ only says that the table once had the source's columns. Between the two runs anyone can alter it, and UseExistingTable checks only that the table exists. The position of a field is therefore weak evidence of what belongs in it, while its name is strong evidence.

Take a source with the columns ID, NAME and HIRED, and a destination table that now lists ID, HIRED and NAME. Under the present lines all three source columns are selected and the field infos come out as ID, HIRED, NAME. So the values of NAME go to HIRED and the values of HIRED go to NAME. If the types happen to accept the values, no error appears at all, which is the worst outcome a load can have. With matching by name, the columns get the field indexes 0, 2 and 1, and the field infos are rebuilt as ID, NAME, HIRED.

An added field causes a similar shift. If the table now reads ID, NOTE, NAME, HIRED, the present lines pair NAME with NOTE and HIRED with NAME, and a fourth field info is left over with no column behind it. Matching by name gives the indexes 0, 2 and 3. NOTE gets no field info, so the load supplies no value for it and the database decides what it holds.

A dropped field cannot be repaired this way. With only ID and NAME left in the table, HIRED has no namesake, and there is no field at its position either. I want that to be a TError that names HIRED, the source table and the destination table. Quietly unselecting the column would lose data without telling anyone. The user can then restore the field or store a field map that leaves the column out.

Names alone are too strict, though. TCreateDestTableCommand normalises column names at least when it builds a table from a query, so a source column may legitimately have a slightly different name in the table it produced. If I demanded a namesake for every column, an unaltered table that loads correctly today could start to fail. So a column without a namesake falls back to the field at its own position, provided that no other column has claimed that field by name.

This fallback keeps today's pairing exactly where no better evidence exists. It also means that a field renamed in place still receives its old column, which is what happens now. The fallback does not try to guess further: if the field at that position belongs to another column by name, the column counts as having no field and the run stops.

The order of the matching passes matters for names that differ only in letter case, since SameText treats them as equal. If I searched by name from the first field onward, two such columns could swap. I therefore accept pairs that agree in both name and position first, then look for namesakes elsewhere, and only then use the position alone. Each field can be taken once, so two columns never share one.

When the matching yields the identity order and covers every field, I leave the field infos from FillAutoDetectFields untouched. An unaltered table then gets precisely the map it gets today. Only a differing order or a surplus field leads to a rebuild. The rebuild copies each TDestItemInfo out through FieldInfo, clears the list and adds the copies back with AddFieldInfoAsIs. I choose that method over AddFieldInfo because AddFieldInfo keeps a format only for date fields, while the rebuild should reproduce whatever the automatic fill decided.

For the column side I use SelectedColumnNames after SelectAllColumns, not ColumnNames directly. The destination's fields are kept in the order of the chosen columns, so the names in selection order are the right counterpart. If either side has no names at all, there is nothing to compare, and the fields stay as FillAutoDetectFields left them. That is today's behaviour, and I see no reason to turn it into a new failure here.

I considered using the same matching for freshly created tables as well. That would add a way to fail on a path where the table has just been built from the source's own columns, and it would bring no benefit. That path also records its map through SetFieldsMap, and the recorded text should stay as it is. The newTable_ case therefore keeps the positional rule. The realigned map is not recorded either, which matches the present rule that only a new table stores its generated map.

Another option is to record a map on every automatic run, so that later runs always find one. That does not help the first run after an alteration, and it would freeze a pairing that the user never confirmed. Stored maps keep their precedence, because the condition that calls FindFieldsMap does not change. The error for a missing map in the remaining cases is also untouched.

The matching does not need the object's private state, only the source name and the two options objects. The header can stay as it is, and the logic fits into a few functions local to this source file. The opening comment needs a correction, since it describes the automatic map as column-for-column in general. I also want short remarks where the two flags are set, because the difference between them now decides how fields are paired. The code names TDestItemInfo and members of TSourceOptions directly, so including their headers explicitly is cleaner than relying on the set headers.

Tests should call UseExistingTable with createdFromSource true and no stored map, then inspect the destination's FieldNames after ApplyFieldsMap. The useful cases are an unaltered table, a reordered one, one with a field added in the middle, one with a field renamed in place, and one with a field dropped, where the message must contain the column name. A further case should store a map for the source table and confirm that it still wins over the matching. Finally, a table made by PrepareDestTable should still record its map in FieldsMaps.

@@ -3,14 +3,16 @@
  * a row list owned elsewhere and attached through SetItems. The destination side loads and saves
  * the rows and the per-source field maps. During a run it is driven table by table:
  * PrepareDestTable or UseExistingTable decides whether the target table is new and sets flags that
- * ApplyFieldsMap then reads. ApplyFieldsMap uses those flags to choose between an automatic
- * column-for-column map and the stored one, after which FinishTableCreations creates the pending
- * indexes. Table creation goes through one TCreateDestTableCommand, built lazily and kept for
- * later tables.
+ * ApplyFieldsMap then reads. ApplyFieldsMap uses those flags to choose between an automatic map
+ * and the stored one. The automatic map goes column for column into a table just created, and by
+ * field name into one that an earlier run made, since that one may have been altered in between.
+ * After that FinishTableCreations creates the pending indexes. Table creation goes through one
+ * TCreateDestTableCommand, built lazily and kept for later tables.
  */
 #include "session/item_map_column_options.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "log/log.h"
 #include "db/create_dest_table_command.h"
@@ -25,10 +27,12 @@
 #include "platform/ini_file.h"
 #include "platform/strings.h"
 #include "session/delimited_text.h"
+#include "session/dest_options.h"
 #include "session/dest_set_options.h"
 #include "session/fields_map_translator.h"
 #include "session/session_file.h"
 #include "session/session_stores.h"
+#include "session/source_options.h"
 #include "session/source_set_options.h"
 
 namespace tessaport {
@@ -62,6 +66,93 @@
     return (*items_)[static_cast<size_t>(index)].DestName;
 }
 
+// ---- Matching the fields of an earlier run's table to the source's columns
+
+namespace {
+
+// Stands in a match list for a column without a destination field.
+constexpr size_t kNoField = static_cast<size_t>(-1);
+
+// Gives, per source column, the index of its destination field or kNoField. Names are compared
+// ignoring case, and no field is given to two columns.
+std::vector<size_t> MatchColumnsToFields(const std::vector<std::string>& columns,
+                                         const std::vector<std::string>& fields) {
+    std::vector<size_t> matches(columns.size(), kNoField);
+    std::vector<bool> taken(fields.size(), false);
+    const auto take = [&matches, &taken](size_t column, size_t field) {
+        matches[column] = field;
+        taken[field] = true;
+    };
+    const size_t common = std::min(columns.size(), fields.size());
+
+    // Pairs that agree in name and position come first, so that names differing only in letter
+    // case are not swapped.
+    for (size_t k = 0; k < common; ++k) {
+        if (SameText(columns[k], fields[k])) take(k, k);
+    }
+    // Then the fields that moved.
+    for (size_t column = 0; column < columns.size(); ++column) {
+        if (matches[column] != kNoField) continue;
+        for (size_t field = 0; field < fields.size(); ++field) {
+            if (taken[field] || !SameText(columns[column], fields[field])) continue;
+            take(column, field);
+            break;
+        }
+    }
+    // A column without a namesake (the creation may have changed its name) takes the field at its
+    // own position, unless that field belongs to another column by name.
+    for (size_t k = 0; k < common; ++k) {
+        if (matches[k] == kNoField && !taken[k]) take(k, k);
+    }
+    return matches;
+}
+
+// The quoted names of the columns without a field, joined by ", "; empty when each has one.
+std::string ColumnsWithoutField(const std::vector<std::string>& columns, const std::vector<size_t>& matches) {
+    std::string names;
+    for (size_t column = 0; column < columns.size(); ++column) {
+        if (matches[column] != kNoField) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + columns[column] + "\"";
+    }
+    return names;
+}
+
+// True when column k has field k throughout and no field is left over.
+bool IsFieldOrder(const std::vector<size_t>& matches, size_t fieldCount) {
+    if (matches.size() != fieldCount) return false;
+    for (size_t k = 0; k < matches.size(); ++k) {
+        if (matches[k] != k) return false;
+    }
+    return true;
+}
+
+// Puts the automatic field infos into the order of the chosen source columns and drops those of
+// fields the source has no column for. Fails when a column has no field.
+void AlignFieldsWithColumns(const std::string& sourceName, const TSourceOptions& source, TDestOptions& dest) {
+    const std::vector<std::string> columns = source.SelectedColumnNames();
+    // Without names on both sides there is nothing to compare.
+    if (columns.empty() || dest.FieldNames.empty()) return;
+
+    const std::vector<size_t> matches = MatchColumnsToFields(columns, dest.FieldNames);
+    const std::string missing = ColumnsWithoutField(columns, matches);
+    if (!missing.empty()) {
+        throw TError("The destination table \"" + dest.GetItemName() +
+                     "\" has no field for these columns of the source table \"" + sourceName + "\": " + missing + ".");
+    }
+    // An unaltered table keeps its field infos as they are.
+    if (IsFieldOrder(matches, dest.FieldNames.size())) return;
+
+    // The infos are copied out first because clearing drops their formats too.
+    std::vector<TDestItemInfo> infos;
+    infos.reserve(matches.size());
+    for (const size_t field : matches) infos.push_back(dest.FieldInfo(static_cast<int>(field)));
+    dest.ClearFieldInfos();
+    for (const TDestItemInfo& info : infos) dest.AddFieldInfoAsIs(info);
+}
+
+}  // namespace
+
 // ---- TTableItemMapDestColumnOptions
 
 TTableItemMapDestColumnOptions::TTableItemMapDestColumnOptions() = default;
@@ -141,6 +232,8 @@
 
 void TTableItemMapDestColumnOptions::UseExistingTable(const std::string& name, bool createdFromSource) {
     newTable_ = false;
+    // Such a table had the source's columns when it was made but may have been altered since, so
+    // ApplyFieldsMap matches its fields by name when no map is stored.
     createdFromSource_ = createdFromSource;
     // The destination set must be a TNItemDestSetOptions to reach its container.
     auto& destSet = CheckedCast<TNItemDestSetOptions>(*destSet_, "TDestSetOptions", "TNItemDestSetOptions");
@@ -159,6 +252,8 @@
     container.RefreshTableList();
     // An existing table is used as it is, under the given name.
     if (!container.IsNewTable(name)) return name;
+    // The table is made below from the source's columns in their order, so ApplyFieldsMap can map
+    // it by position.
     newTable_ = true;
 
     auto* schemaContainer = dynamic_cast<TSchemaContainOptions*>(&container);
@@ -197,13 +292,19 @@
     // Auto mapping applies to a table just created, and to one made from the source earlier when
     // no map is stored for it; in the latter case a stored map takes precedence.
     if (newTable_ || (createdFromSource_ && !FindFieldsMap(sourceName, fieldsMap))) {
-        // The new table has the source's columns: column k goes to field k.
+        // Either table was made with the source's columns: all of them are chosen, and every field
+        // starts with its automatic settings, in table order.
         source.SelectAllColumns();
         dest.ClearFieldInfos();
         dest.FillAutoDetectFields();
-        // Only a freshly created table records its generated map, so later runs find it in
-        // FieldsMaps.
-        if (newTable_) SetFieldsMap(sourceName, translator.ToFieldsMapString());
+        if (newTable_) {
+            // Column k goes to field k. Only a freshly created table records its generated map, so
+            // later runs find it in FieldsMaps.
+            SetFieldsMap(sourceName, translator.ToFieldsMapString());
+        } else {
+            // The table of an earlier run may have fields moved, added or dropped by now.
+            AlignFieldsWithColumns(sourceName, source, dest);
+        }
         return;
     }
     // Every other case needs a stored map and fails without one.
